The oracle tests can miss a broken result list. A search is meant to return its hits newest first, with each message once. The check for this in the term-list searches accepts a message that stands in the list twice in a row. The word-finder and phrase searches check neither order nor repeats, because their hits go straight into a set of ids. Every result list that these tests collect should be held to both rules, and a failure should say which messages are out of place. The check itself should be tested on small made-up lists. The comparisons of ids stay as they are.

The tests compare sets of ids, and a set forgets two things about the list it is built from: the order of the hits and how often each id occurs. The queue type is documented as kept by id descending, each id once, so both properties belong to what a search promises. The helper `search` knows that the order is lost and checks it first, but its comment speaks only of order, and repeats are not mentioned anywhere near it.

The cause in `search` is how `std::is_sorted` treats equal elements. With the comparator `a.id > b.id`, it reports a failure only when a later hit has a strictly greater id than the hit before it. Two neighbouring hits with the same id are therefore in order as far as it is concerned. Suppose a search returns the ids 9, 7, 7, 4. Today `is_sorted` gives true, the set becomes {4, 7, 9}, and a comparison with the expected {4, 7, 9} passes, although a user would see message 7 twice.

The other two places are weaker still. `findAndSearch` runs `getMsgs`, closes and fills the set with no look at the list. The phrase test does the same before it compares `ids` with `expected`. If a word-finder search returned the ids 4, 9, the set would be {4, 9} and the test would pass with the oldest message on top. These paths matter because `findAndSearch` puts every found word into the OR list, and one message can easily hold several of those words. That is probably where a faulty merge would first produce a repeat.

I want one rule for all three places, so I look for the first neighbouring pair in which the earlier id is not greater than the later one. `std::adjacent_find` with `a.id <= b.id` does exactly that. If no such pair exists, the ids fall strictly from hit to hit, which also rules out repeats that are not neighbours: in 3, 1, 3 the pair 1, 3 is caught. For 9, 7, 7, 4 the check now fails and says that message 7 stands before message 7. For 4, 9 it says that message 4 stands before message 9.

Comparing `results.size()` with the size of the set would be a smaller step, and it would find repeats. It would not check order, though, so the two unchecked places would need a second assertion, and the failure would give two counts instead of the messages concerned. Changing the `is_sorted` comparator to `>=` is not an option either, because the algorithm requires a strict weak ordering.

I split the work into two functions. `strictlyNewestFirst` returns an `AssertionResult`, so it can be called on a bad list without failing the test that calls it, and it can still carry the message. `idsOf` expects that result to be true and then builds the set. The three places call `idsOf`, so none of them can build a set without the check. The expectation is non-fatal, so the comparison of ids still runs after a failure and shows whether the set is wrong as well. Only the first bad pair is named, which keeps a wholly reversed list from producing one failure per hit.

An empty list and a list of one hit have no neighbouring pair, so both pass. This is right, since a search may find nothing. The early return in `findAndSearch` for a finder without words needs no change, because no search runs there. As the documented contract of the queue already asks for strictly falling ids, I expect the present searches to meet the sharper check, including the phrase search, where `insert` fills the results.

The check deserves a test of its own, because the gap comes from a subtlety of the comparison and could return unnoticed. The test should accept an empty list, a single hit and 3, 2, 1. It should reject 3, 3, 1, which is the case that `is_sorted` lets through, as well as 1, 2 and 3, 1, 3. It needs no index and no mailing list, so I make it a plain `TEST` outside the `Oracle` fixture.

@@ -15,6 +15,24 @@
 namespace {
 
 using Ids = std::set<uint32_t>;
+
+// Whether the ids fall strictly from hit to hit: newest first and no message twice. Equal
+// neighbours fail too, which std::is_sorted would let through.
+::testing::AssertionResult strictlyNewestFirst(const SearchResultQueue& results) {
+  const auto bad = std::adjacent_find(results.begin(), results.end(),
+                                      [](const auto& a, const auto& b) { return a.id <= b.id; });
+  if (bad == results.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message " << bad->id << " stands before message " << std::next(bad)->id;
+}
+
+// The ids of a result list. Order and repeats are checked here because the set loses both.
+Ids idsOf(const SearchResultQueue& results) {
+  EXPECT_TRUE(strictlyNewestFirst(results));
+  Ids ids;
+  for (const auto& h : results) ids.insert(h.id);
+  return ids;
+}
 
 // The messages of an mbox (mboxrd quoting): subject and CR LF text.
 std::vector<std::pair<std::string, std::string>> readMbox(const std::string& path) {
@@ -113,12 +131,7 @@
     s.open();
     s.getMsgs();
     s.close();
-    // Order is checked here, newest first, because the set built below loses it.
-    EXPECT_TRUE(std::is_sorted(results.begin(), results.end(),
-                               [](auto& a, auto& b) { return a.id > b.id; }));
-    Ids ids;
-    for (const auto& h : results) ids.insert(h.id);
-    return ids;
+    return idsOf(results);
   }
 
   // Runs the word finder with the options and ORs every found word.
@@ -146,9 +159,7 @@
     s.addToList(ProfessionalSearch::List::Or);
     s.getMsgs();
     s.close();
-    Ids ids;
-    for (const auto& h : results) ids.insert(h.id);
-    return ids;
+    return idsOf(results);
   }
 
   // Messages holding a word on which the primitive answers yes.
@@ -193,6 +204,21 @@
   Ids r = a;
   r.insert(b.begin(), b.end());
   return r;
+}
+
+// The check that idsOf makes on each result list, on lists made by hand.
+TEST(OracleResultList, OrderCheckRejectsRepeatsAndOlderFirst) {
+  auto hits = [](std::initializer_list<uint32_t> ids) {
+    SearchResultQueue r;
+    for (uint32_t id : ids) r.push_back({id, ' '});
+    return r;
+  };
+  EXPECT_TRUE(strictlyNewestFirst(hits({})));
+  EXPECT_TRUE(strictlyNewestFirst(hits({3})));
+  EXPECT_TRUE(strictlyNewestFirst(hits({3, 2, 1})));
+  EXPECT_FALSE(strictlyNewestFirst(hits({3, 3, 1})));
+  EXPECT_FALSE(strictlyNewestFirst(hits({1, 2})));
+  EXPECT_FALSE(strictlyNewestFirst(hits({3, 1, 3})));
 }
 
 TEST_F(Oracle, IndexEqualsBruteForce) { EXPECT_EQ(storedIndex(), expectedIndex()); }
@@ -323,9 +349,7 @@
   // For a phrase, insert runs the whole search and fills results itself; getMsgs is not called.
   EXPECT_TRUE(s.insert(p));
   s.close();
-  Ids ids;
-  for (const auto& h : results) ids.insert(h.id);
-  EXPECT_EQ(ids, expected) << p.text;
+  EXPECT_EQ(idsOf(results), expected) << p.text;
   // The flag stays set after close when the phrase was found.
   EXPECT_EQ(state.PhraseFlag, 1);
 }
